The salary detail tests only ever work with employee E0001, who joins in July 2025 and whose salary row, where there is one, belongs to the open year. A statement tied to the wrong employee or year, or a form reopening on a wrongly counted month, could therefore pass unnoticed. Please also cover "Salary Detail" for a different employee who joins in January, for one who joined before the year began, and for an employee whose only salary row is from another year while a colleague has one for the open year. Keep all present checks.

The fixture's SetUp adds one employee, E0001, who joins on 15 July 2025, and chooses that employee for 2026-27. The button test then adds a salary row for the same code and year, opens the form, makes page 9 active and presses Command4. Afterwards it expects month 4, the code E0001 and a fresh form. These checks are good, but they all rest on one employee, one joining date and one year.

The salary detail depends on exactly those three things. The file is named after the code, the salary row has to belong to the employee and the open year, and the reopened form stands on the first month of service. With a single set of values, code that mixes up two employees or ignores the year gives the same answer as correct code. That is the gap I want to close.

The month is the clearest example. Months count from April as 1, so July gives 4. A calculation that simply takes the calendar month and subtracts 3 also gives 4 for July, and the present expectation accepts it. For a joining date of 12 January 2026 the right answer is 10, while that simple calculation gives -2. January therefore tells the two apart, and July cannot.

A second example is someone who joined on 3 June 2019. The whole open year is in service, so the form has to open on April, which is month 1. A calculation that looks at the month and forgets the year would give 3. Neither the January case nor the July case catches that mistake, because both of those dates lie inside the year, so this case deserves a test of its own.

The new button tests need the same steps as the present one: open the form, click a tab, find the button, press it, and send the deferred deletes. I do not want three copies of that. I move the steps into a fixture method, pressDetail, which takes the month whose page is active at the press. The check that the first form is really gone moves with them, so every test that presses the button makes it.

The two comments about QPointer and about sendPostedEvents move along with their statements. Both explain something that is easy to break. A new form may get the address of the old one, and processEvents alone does not carry out a pending deleteLater here. Whoever changes the helper later should find the reasons beside the code.

The checks on the reopened form become expectFormOn. It finds the form through the msalary global, expects it to be visible, and compares both xmnth and the active page with the given month. For the present test that month is still 4, so nothing is loosened. Having both comparisons in one place also means that a new case cannot check the number and forget the page.

Both helpers contain ASSERT macros, and those only leave the function they stand in. A caller would carry on after a failed assertion and might then report misleading follow-on failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The helpers return void, because the ASSERT macros require that.

Adding and choosing an employee becomes addChosen, which takes a code and a joining date. SetUp uses it for E0001 with the same salary, deduction and date as before. The alternative is to add every employee in SetUp, but then tests that concern E0001 alone would carry rows they do not need. With the method, each test states the date that matters to it.

The test for the other employee starts by writing a small text into E0001.txt. Then E0002 joins on 12 January 2026, gets a salary row, and the button is pressed with page 12 active. I expect month 10, the code E0002, one launcher call for E0002.txt, and a heading that carries E0002's code and name. The text in E0001.txt has to be unchanged, which shows that one employee's statement does not overwrite another's.

The choice of page 12 is deliberate. Service starts in month 10, so page 12 lies within it, and it differs from the month on which the form has to reopen. If the form merely stayed on the page that was active, the result would be 12 and not 10. In the April case the active page is 9 and the expected month is 1, for the same reason.

The missing salary also needs a sharper case. Here salary rows do exist, but neither of them counts: E0001 has a row for 2026-27, and E0002 has one for 2025-26 only. The statement is run for E0002 in 2026-27. A search that ignores the year would accept the 2025-26 row, and a search in the wrong employee's folder would accept the colleague's row. The right outcome is the information box naming E0002 and an empty file.

For this case I call sal_det_b directly with a recorded ask and do not press the button. The opening of the form runs a roll-up, and whether that touches salary rows when the employee has none for the year would still have to be checked. The direct call keeps the case to the lookup itself. I also check that E0002.txt exists, because readFile gives an empty string for a file that cannot be opened. E0001.txt must not appear at all.

The comment above the fixture speaks of the first test and the other two, which is no longer true with more tests, so I reword it to say that some tests press the button and the others call sal_det_b. The expectations on the menu bar, the text of the statement and the message boxes in the present button test stay where they are. Only test code changes, and the new expectations follow from the behaviour that the present tests already describe.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Drives the salary detail from both ends: the first test presses the button on a real form and
-// then checks the globals, menu bar, shown file and message boxes, while the other two call
-// sal_det_b directly with a recorded ask. The launcher, main window and openers are shared
+// Drives the salary detail from both ends: some tests press the button on a real form and then
+// check the form open afterwards and the file shown, while the others call sal_det_b
+// directly with a recorded ask. The launcher, main window and openers are shared
 // settings outside the fixture, so SetUp installs them before a form can open and TearDown takes
 // them back. The launcher only records its calls, which lets a test compare the path shown with
 // the file written.
@@ -54,8 +54,7 @@
     void SetUp() override {
         launch::setLauncher(&launcher);
         // joined in July: the form opens on July
-        co.addEmployee("E0001", "2026-27", {{"t_salary", 90000}}, {{"date_join", dbf::Date(2025, 7, 15)}, {"t_ded9", 700}});
-        co.choose("E0001", "2026-27");
+        addChosen("E0001", dbf::Date(2025, 7, 15));
         shell::globals().xname = "Zo\xEB K\xE9ra E0001";
         shell::setMainWindow(&main);
         shell::clearOpeners();
@@ -80,6 +79,40 @@
         return out;
     }
 
+    // Adds an employee of the open year who joined on the given day, and leaves that employee
+    // chosen as the picker does.
+    void addChosen(const std::string& code, const dbf::Date& joined) {
+        co.addEmployee(code, "2026-27", {{"t_salary", 90000}}, {{"date_join", joined}, {"t_ded9", 700}});
+        co.choose(code, "2026-27");
+    }
+    // Opens the form of the chosen employee, makes the page of month `eno` active and presses
+    // "Salary Detail"; that form must be gone afterwards.
+    void pressDetail(int eno) {
+        auto* first = salaryform::openSalaryForm();
+        ASSERT_NE(first, nullptr);
+        // A QPointer turns null when its object is destroyed, which proves the first form gone even
+        // if the new one got the same address.
+        QPointer<QWidget> old(first);
+        first->frame().tabClicked(eno);
+        auto* detail = first->findChild<QPushButton*>(QStringLiteral("Command4"));
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(detail->isEnabled());
+        detail->click();
+        // processEvents alone does not carry out a pending deleteLater here, as no event loop is
+        // running, so the deferred deletes are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_FALSE(old);
+    }
+    // Expects a visible salary form that stands on the page of month `eno`.
+    void expectFormOn(int eno) {
+        auto* form = dynamic_cast<salaryform::SalaryForm*>(shell::globals().msalary.data());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(shell::globals().xmnth, eno);
+        EXPECT_EQ(salaryform::activeMonth(), form->frame().page(eno));
+    }
+
     ui::ScriptedMessageBoxes boxes;
     FakePages pages;
     ModeCompany co;
@@ -89,29 +122,10 @@
 
 TEST_F(OpenEmployee, SalaryDetailShowsTheStatementAndOpensTheFormAfresh) {
     co.appendTo("E0001", "salary", {{"year", "2026-27"}, {"eno", 1}, {"n_taxable", 90000}});
-    auto* first = salaryform::openSalaryForm();
-    ASSERT_NE(first, nullptr);
-    // A QPointer turns null when its object is destroyed, which proves the first form gone even if
-    // the new one got the same address.
-    QPointer<QWidget> old(first);
-    first->frame().tabClicked(9);   // another page active when the button is pressed
-    auto* detail = first->findChild<QPushButton*>(QStringLiteral("Command4"));
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(detail->isEnabled());
-    detail->click();
-    // processEvents alone does not carry out a pending deleteLater here, as no event loop is
-    // running, so the deferred deletes are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-
-    EXPECT_FALSE(old);
-    auto* again = dynamic_cast<salaryform::SalaryForm*>(shell::globals().msalary.data());
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressDetail(9));   // another page active when the button is pressed
+    // Months count from April as 1, so joining on 15 July 2025 gives 4.
+    ASSERT_NO_FATAL_FAILURE(expectFormOn(4));
     const shell::Globals& g = shell::globals();
-    // Months count from April as 1, so joining on 15 July 2025 gives 4.
-    EXPECT_EQ(g.xmnth, 4);
-    EXPECT_EQ(salaryform::activeMonth(), again->frame().page(4));
     EXPECT_FALSE(g.emp);
     EXPECT_EQ(g.xcode, "E0001");
     EXPECT_EQ(g.xname, "Zo\xEB K\xE9ra E0001");
@@ -129,6 +143,30 @@
     EXPECT_EQ(text.substr(text.size() - 176), "\r\n" + std::string(174, '-'));   // no page eject
     EXPECT_FALSE(std::filesystem::exists(co.zarelPath("TAX01.txt")));
     EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join(" / ").toStdString();
+}
+
+// Code, file and first month are those of the employee chosen; a colleague's statement stays.
+TEST_F(OpenEmployee, SalaryDetailIsThatOfTheEmployeeChosen) {
+    std::ofstream(co.zarelPath("E0001.txt"), std::ios::binary) << "an earlier statement";
+    addChosen("E0002", dbf::Date(2026, 1, 12));
+    co.appendTo("E0002", "salary", {{"year", "2026-27"}, {"eno", 1}, {"n_taxable", 90000}});
+    ASSERT_NO_FATAL_FAILURE(pressDetail(12));
+    ASSERT_NO_FATAL_FAILURE(expectFormOn(10));   // January
+    EXPECT_EQ(shell::globals().xcode, "E0002");
+
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(launcher.calls[0].path, co.zarelPath("E0002.txt")));
+    const std::string text = readFile(co.zarelPath("E0002.txt"));
+    EXPECT_EQ(text.rfind("\r\nCode/Name of the Employee    : ( E0002 ) Zo\xEB K\xE9ra E0002", 0), 0u);
+    EXPECT_EQ(readFile(co.zarelPath("E0001.txt")), "an earlier statement");
+}
+
+// The month of joining counts only within the open year: June 2019 is not month 3 of it.
+TEST_F(OpenEmployee, SalaryDetailOpensOnAprilForOneWhoJoinedBeforeTheYear) {
+    addChosen("E0003", dbf::Date(2019, 6, 3));
+    co.appendTo("E0003", "salary", {{"year", "2026-27"}, {"eno", 1}, {"n_taxable", 90000}});
+    ASSERT_NO_FATAL_FAILURE(pressDetail(9));
+    ASSERT_NO_FATAL_FAILURE(expectFormOn(1));
 }
 
 TEST_F(OpenEmployee, WithoutAnOwnSalaryRowTheMessageAndAnEmptyFile) {
@@ -145,6 +183,20 @@
     EXPECT_EQ(launcher.calls[0].path, r.output);
 }
 
+// Salary rows exist, but one is a colleague's and the other is of the year before.
+TEST_F(OpenEmployee, SalaryOfAnotherEmployeeOrYearDoesNotCount) {
+    addChosen("E0002", dbf::Date(2019, 6, 3));
+    co.appendTo("E0001", "salary", {{"year", "2026-27"}, {"eno", 1}, {"n_taxable", 90000}});
+    co.appendTo("E0002", "salary", {{"year", "2025-26"}, {"eno", 1}, {"n_taxable", 90000}});
+    RecordedAsks asks;
+    salaryreports::sal_det_b(certificates::currentContext(), "E0002", asks.ask());
+    EXPECT_EQ(asks.boxes, (std::vector<std::pair<std::string, int>>{
+                              {"Salary not yet entered for the Employee Code E0002 !", ui::style::Information}}));
+    EXPECT_TRUE(std::filesystem::exists(co.zarelPath("E0002.txt")));
+    EXPECT_EQ(readFile(co.zarelPath("E0002.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists(co.zarelPath("E0001.txt")));
+}
+
 // The code becomes the file's name, so it is checked before anything is written. The box has the
 // Stop style here, while the slip run reports a bad code as Information and goes on.
 TEST_F(OpenEmployee, ACodeThatCannotNameAFileWritesNothing) {
